Choosing where a download is saved gets slower the more downloads of the same name are running. For every candidate name, decideDestination asks the file system first, even when a running download already holds that name, and then goes through the running downloads again from the start. The engine waits for this answer on the main thread, so a batch of equally named attachments holds up the window. Make the choice cheap in that case. The chosen paths must stay exactly as they are today.

decideDestination hands uniqueURL a predicate, taken, which is asked about one candidate path after another until it answers false. Today taken calls platform.files.exists first and, when that is false, loops over the downloads map comparing each reserved path. A running download has not created its file yet, as the comment there says, so for a name that such a download holds the disk check is bound to be wasted: it answers false, and the loop then finds the path anyway. The delegate's policy questions are answered synchronously, so all of this happens while the engine waits.

Take report.pdf, "report (2).pdf" and "report (3).pdf" as running downloads, stored in that order in the map, and a fourth report.pdf arriving. The present lines call exists four times and make 1 + 2 + 3 + 3 = 9 path comparisons before settling on "report (4).pdf". With a hundred such downloads it is 101 exists calls and 5150 comparisons, so the scanning grows with the square of the count. The comparisons are cheap on their own; the exists calls are probably the larger cost, especially if the Downloads folder is on a slow or remote disk.

Two things fix this. First, taken asks about the running downloads before it asks the disk. Both checks only feed an "or", and exists is a const query, so swapping them cannot alter the answer. Second, repeated questions go to a hashed set of the reserved paths instead of a fresh walk through the map. In the example with three downloads, the new lines make one comparison for report.pdf, build a set of three paths, answer the other three candidates from it, and call exists once, for "report (4).pdf". With a hundred downloads it is still one exists call.

Building the set up front would be simpler, but it would make the ordinary case worse: when the first name is free, hashing every reserved path costs more than comparing each one once. So ReservedPaths walks the map for the first question and fills the set only when a second one comes. I also considered keeping a permanent set beside downloads as a member, but it would have to be kept in step wherever a download starts, finishes or fails, for a lookup that matters only inside this one call. Reading the folder's listing once instead of calling exists is another option, but it could treat odd names differently from exists, so I leave the disk check alone.

The set holds string_view values that point into the map's strings, which avoids copying the paths. That is safe because downloads changes only after uniqueURL has returned, and the set is not queried again after that. The comment on the class states this limit. With no running downloads the set stays empty and each question falls through to exists, as it should.

A test should pin down the mixed case: report.pdf on disk and "report (2).pdf" held by a running download must give "report (3).pdf". A fake Files that counts calls would see three exists calls under the present lines and two under the new ones, for report.pdf and "report (3).pdf". The example with three running downloads should give "report (4).pdf" with a single exists call, and a new name that nobody holds should come back unchanged.

@@ -1,4 +1,6 @@
 #include "MainWindowController.h"
+#include <string_view>
+#include <unordered_set>
 #include "DownloadName.h"
 #include "Log.h"
 #include "Notifier.h"
@@ -6,18 +8,44 @@
 
 namespace {
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Which paths the running downloads hold. The first question walks the map, as a name is mostly
+// free at once; from the second on a hashed set answers. The set's views point into the map's
+// strings: ask only while the map stays unchanged.
+class ReservedPaths {
+public:
+    explicit ReservedPaths(const std::map<platform::DownloadId, std::string>& running) : running(running) {}
+
+    bool contains(const std::string& path) {
+        if (!asked) {
+            asked = true;
+            for (auto& [_, reserved] : running)
+                if (reserved == path) return true;
+            return false;
+        }
+        if (paths.empty()) {
+            paths.reserve(running.size());
+            for (auto& [_, reserved] : running) paths.emplace(reserved);
+        }
+        return paths.count(path) > 0;
+    }
+
+private:
+    const std::map<platform::DownloadId, std::string>& running;
+    std::unordered_set<std::string_view> paths;
+    bool asked = false;
+};
 } // namespace
 
 std::string MainWindowController::decideDestination(platform::WebView& view, platform::DownloadId download,
                                                     const std::string& suggestedFilename) {
     std::string folder = platform.files.downloadsDirectory();
     std::string name = suggestedFilename.empty() ? "file" : suggestedFilename;
-    // A running download has not created its file yet: its name is taken all the same.
-    auto taken = [this](const std::string& path) {
-        if (platform.files.exists(path)) return true;
-        for (auto& [_, reserved] : downloads)
-            if (reserved == path) return true;
-        return false;
+    // A running download has not created its file yet: its name is taken all the same. It is
+    // asked about first, which spares the disk a question for each name so held.
+    ReservedPaths reserved(downloads);
+    auto taken = [&](const std::string& path) {
+        return reserved.contains(path) || platform.files.exists(path);
     };
     std::string path = DownloadName::uniqueURL(folder, name, taken);
     downloads[download] = path;
